The sheets that PaintDeskClutter scatters on the desk carry no writing: the ruled sheet shows bare lines and the printed table shows empty cells. Real desks hold notes and filled-in tables, and a table with marks in its cells is a harder thing for a grid finder to look past than an empty one. Ruled sheets should carry handwriting on part of their lines, and tables should have marks in most cells with some left blank. A given seed must still put the same objects in the same places at the same sizes, and must give the same writing every time.

The clutter exists to give a grid finder something misleading to look at, and the two sheets are its most grid-like objects. At present the ruled sheet gets a set of parallel lines and nothing else, and the table gets its column and row lines and nothing else. An empty lattice is easy to tell from a filled-in puzzle by its contents alone, so a finder that rejects empty cells is never really tested by these tables. Bare ruled lines are likewise cleaner than a page of notes.

The writing does not have to be legible. At the size of a desk object, a zigzag polyline between a baseline and a varying height passes for a word. One small helper, DrawScribble, can serve both sheets: it takes a box and a generator and strokes a path with whatever pen is set. I prefer this to QPainter's text drawing, because text would depend on the fonts installed, and the same seed could then look different from one machine to the next.

The important constraint is the random sequence. The comment above the function warns that one more or one less draw changes all the objects after it. If the writing took its numbers from rng, the first scribbled sheet would move and resize everything that follows, and every seeded scene would be rearranged. Drawing the writing only after all objects are placed would avoid that, but it would put ink on top of objects that cover the sheet, and it would need the transforms kept for later.

So each object gets its own second generator, detail, seeded from the scene seed and the object index. For seed 0 it starts at 12 for the first object and at 13 for the second. Only the writing uses it, and rng is still asked for exactly the same values in the same order, including the two draws for cols and rows. It also means that the amount of writing on one sheet cannot affect the writing on the next. The comment about a single generator becomes false, so it has to say which choices come from where.

On the ruled sheet, the handwriting stands on the ruled lines, starting at the first one and stopping at a random height, with a ragged right end. Take a sheet with sw 450 and sh 585. Today it gets 22 ruled lines, 24.375 apart, the first at y = -243.75, and no ink. With the new lines and a draw of 0.5 for the stopping height, last is 58.5, so the first 13 of those lines carry words and the rest stay bare. Over the whole range of that draw, between 6 and 20 lines are written on.

For the table, take sw 375, sh 300, 3 columns and 4 rows. The cells are 125 by 75, and today all twelve are empty. With the change, each cell has a 35 percent chance of staying blank, and otherwise gets a mark in a box 75 wide and 30 high, centred in the cell. That makes seven strokes. The margin of 25 at the sides and 22.5 above and below keeps the marks off the table lines, so the lattice itself is still intact for the finder to be tempted by.

Small pictures need some care. The pen is never thinner than one pixel, so on a tiny sheet the marks merge into blots, which is acceptable for clutter. The word loop always ends, because x advances by at least 0.6 of a line gap on each pass, and the helper uses at least two strokes even when a box is narrow. The last word on a line is shortened to the line's end, so it cannot run over the margin.

PuzzleScene passes its deskClutter count and its seed straight through, and that call needs no change. Pixels on the two sheets do change, so any stored reference picture with clutter in it would have to be checked. A test should paint the same size, count and seed twice and expect identical images. It should also look for a seed that yields an uncovered table and expect dark pixels inside some of its cells.

@@ -6,8 +6,26 @@
 #include <QPainterPath>
 #include <random>
 
-// Scatters random objects over the image, with every choice drawn in turn from one generator, so
-// one more or one less draw changes all the objects after it. Each object gets its own shifted and
+namespace {
+
+// Strokes a zigzag that passes for a word at desk distance: it starts on the bottom edge of the box
+// and swings between high and low points across its width. Uses the pen that is set.
+void DrawScribble(QPainter& p, const QRectF& box, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const int steps = std::max(2, static_cast<int>(3 * box.width() / box.height()));
+    QPainterPath stroke(box.bottomLeft());
+    for (int s = 1; s <= steps; ++s) {
+        const double rise = s % 2 ? 0.5 + 0.5 * unit(rng) : 0.3 * unit(rng);
+        stroke.lineTo(box.left() + s * box.width() / steps, box.bottom() - rise * box.height());
+    }
+    p.drawPath(stroke);
+}
+
+}  // namespace
+
+// Scatters random objects over the image. Kind, place, size, colour and table layout are drawn in
+// turn from one generator, so one more or one less draw there changes all the objects after it. The
+// writing on a sheet has a generator of its own. Each object gets its own shifted and
 // turned coordinate system and is drawn centred on the origin; save and restore keep its transform
 // from adding to the next one's. Sizes follow the shorter image side.
 void PaintDeskClutter(QImage& image, int objects, uint32_t seed) {
@@ -20,6 +38,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = std::min(w, h);
     for (int i = 0; i < objects; ++i) {
+        // For writing only, so that more or less of it leaves every other choice as it was.
+        std::mt19937 detail(seed * 2891336453u + 12 + static_cast<uint32_t>(i));
         p.save();
         // The centre falls within the image, but the object may hang over its edge.
         p.translate(unit(rng) * w, unit(rng) * h);
@@ -32,6 +52,17 @@
                 // The first line lies two spacings below the top edge, which leaves a margin and
                 // about 22 lines.
                 for (double y = -sh / 2 + sh / 12; y < sh / 2; y += sh / 24) p.drawLine(QPointF(-sw / 2, y), QPointF(sw / 2, y));
+                // Handwriting stands on the lines from the first one down to a random height.
+                const double gap = sh / 24, edge = 0.42 * sw, last = sh * (0.6 * unit(detail) - 0.2);
+                p.setPen(QPen(QColor(35, 45, 95), std::max(1.0, sw / 200)));
+                for (double y = -sh / 2 + 2 * gap; y < last; y += gap) {
+                    const double end = edge * (0.5 + 0.5 * unit(detail));
+                    for (double x = -edge; x < end;) {
+                        const double word = std::min(gap * (1 + 3 * unit(detail)), end - x);
+                        DrawScribble(p, QRectF(x, y - 0.6 * gap, word, 0.6 * gap), detail);
+                        x += word + 0.6 * gap;
+                    }
+                }
                 break;
             }
             case 1: {  // a sheet printed with a table
@@ -43,6 +74,14 @@
                 const int cols = 3 + static_cast<int>(rng() % 5), rows = 4 + static_cast<int>(rng() % 8);
                 for (int c = 0; c <= cols; ++c) p.drawLine(QPointF(-sw / 2 + c * sw / cols, -sh / 2), QPointF(-sw / 2 + c * sw / cols, sh / 2));
                 for (int r = 0; r <= rows; ++r) p.drawLine(QPointF(-sw / 2, -sh / 2 + r * sh / rows), QPointF(sw / 2, -sh / 2 + r * sh / rows));
+                // About two cells in three hold an entry, set in from the lines.
+                const double cw = sw / cols, ch = sh / rows;
+                for (int r = 0; r < rows; ++r) {
+                    for (int c = 0; c < cols; ++c) {
+                        if (unit(detail) < 0.35) continue;
+                        DrawScribble(p, QRectF(-sw / 2 + (c + 0.2) * cw, -sh / 2 + (r + 0.3) * ch, 0.6 * cw, 0.4 * ch), detail);
+                    }
+                }
                 break;
             }
             case 2: {  // a pen
